Whether the cloud service keeps its data in SQLite files or in PostgreSQL is decided again for each group of stores: six separate branches for seven stores, spread over start() and startStore(). Anyone adding a store or checking a deployment has to find them all, and one wrong branch would put part of the data in a local file unnoticed. Make that choice once, in one place, with every store open before the first service is built, so that a database that cannot be opened ends startup early. File names, error texts and the PostgreSQL log line must stay as they are.

The first thing I check is how the database kind is chosen today. start() tests settings.cloudDb.empty() and either opens profiles.db or checks the address, creates the PostgresPool, migrates it and builds a PostgresProfileStore. From then on m.database is the signal: it is null with SQLite and set with PostgreSQL. The comment above that branch says so itself: the choice decides every later one, and the branches below test the pointer to pick the matching store.

Those later branches are the awkward part. The same test appears for the web shop's login rows, for the accounts, for the claims together with the ledger, and for the wallet. It appears once more in startStore() for the receipts. With the first branch that makes six decisions for seven stores in two functions, and between them sit service construction and route registration. The answer is the same each time, yet the code has to ask for it each time.

The risk is a quiet one. If somebody adds an eighth store and writes only the SQLite line, or swaps the two arms, everything compiles and starts. A deployment with several processes on one PostgreSQL database would then keep that one kind of row in a local file per process. Receipts show why this matters: a spent receipt has to be known to all processes, which only works while they share the table. To rule such a mistake out, a reviewer has to read all of start() and then startStore().

There is also an ordering effect. Because stores are opened between services, a ledger.db that cannot be opened is discovered only after the hasher, the WebShopService and the AuthService exist and the auth routes are registered. The receipts come later still, in startStore(), after the signing key has been loaded. The start fails in either case, but the work before the failure is wasted, and the sequence is harder to follow than it needs to be.

My plan is a small struct, StoreSet, with one unique_ptr per store interface, and two functions that fill it. sqliteStores() takes the data directory and postgresStores() takes the pool. Each lists the same seven members in the same order, one directly below the other, so a missing or crossed entry stands out on reading. start() then picks one of the two functions in a single expression and never asks again.

Opening the pool becomes a function of its own, openPostgres(). It returns null for an empty cloudDb, throws for an address that isPostgresUrl() refuses, and otherwise connects, migrates, logs and returns the pool. The migration has to stay ahead of the stores, because the PostgreSQL stores require a migrated pool. That now holds by construction: postgresStores() can only be given a pool that openPostgres() has already migrated. The exception text and the log text move over unchanged.

I consider an abstract factory with one implementation per database, and decide against it. Only one caller exists, it needs all seven stores at once, and a virtual interface would spread the list over more declarations without making it easier to check. Passing the set into startStore() is no option either, since that signature is declared in the class header and I want this to stay inside one source file. The receipts therefore go into m.receipts before startStore() runs, and startStore() simply uses that member.

Ownership needs some care. The claims, ledger, receipts and profile stores belong in Impl, because routes use them by reference for as long as the server runs. The login rows, the accounts and the wallet rows are handed over to their services. The set itself is a local variable in start(), so if something throws before a store has been moved out, unwinding frees it. The pool is held by m.database, which outlives that local variable, so no PostgreSQL store is left holding a reference to a freed pool on that path.

The timing wrapper needs attention as well. Today m.profiles first holds the bare store and is then wrapped in a TimedProfileStore. With the set, the wrapper takes stores.profiles directly, so m.profiles never holds an untimed store at all. The rule that the wrapping comes before addProfileRoutes() still applies, and I keep the comment that explains it.

With SQLite two stores share one file: both the login store and the wallet open webshop.db. Today the login store opens it first and the wallet does so later, and I keep that relative order inside sqliteStores(). Both objects stay open side by side as they do now. The remark about this moves next to the two lines it describes. The file names must not change, since an existing data directory would otherwise appear empty after an upgrade.

Take an empty cloudDb with dataDir set to "data". The present lines open data/profiles.db, data/webshop.db, data/auth.db, data/claims.db, data/ledger.db, data/webshop.db again for the wallet, and finally data/receipts.db from startStore(). The new lines open the same paths in the same order, but one directly after the other and before the hasher is made. A caller sees the same running server.

Now take a cloudDb of "kop.db", a file name entered by mistake, which isPostgresUrl() should refuse. Today the else branch throws a runtime_error with "cloudDb must be a postgresql:// address" before any store is opened. Afterwards openPostgres() throws the same type with the same text, again before any store is opened. If instead data/ledger.db cannot be opened, today's failure comes after both login services have been built, whereas the new one comes before either of them exists.

One visible consequence follows from opening everything early. If a later step fails, for instance because the catalogs for ProfileRules cannot be read, receipts.db will probably already have been created in the data directory, where today the start would not have got that far. An empty receipts file is harmless, because the next start opens it as usual. When two things are broken at once, a database error is now reported ahead of an error in the catalogs or the signing key, which is the order I want.

Existing tests start, stop and restart the server over HTTP, so they should exercise all seven SQLite stores without modification. A useful extra test would start a server on an empty directory and check that the six database files exist. Another would put a directory in place of ledger.db and expect start() to throw. On PostgreSQL the check worth having is that no .db file appears in the data directory. Finally, the comment above the startStore() call has to name m.receipts instead of m.database, since startStore() no longer chooses a database.

@@ -71,6 +71,65 @@
   int port = 0;
 };
 
+namespace {
+
+// One store for each kind of row the service keeps, all on the same kind of database. start() moves
+// each of them to its owner; one that was not moved yet is freed with the set when start() throws.
+struct StoreSet {
+  std::unique_ptr<ProfileStore> profiles;
+  std::unique_ptr<WebShopStore> shop;
+  std::unique_ptr<AuthStore> accounts;
+  std::unique_ptr<ClaimsStore> claims;
+  std::unique_ptr<LedgerStore> ledger;
+  std::unique_ptr<WalletStore> wallet;
+  std::unique_ptr<ReceiptsStore> receipts;
+};
+
+// A new store belongs in both functions below, at the same place in each list.
+
+// The file names are those of existing data directories: under another name a store would start empty.
+StoreSet sqliteStores(const std::filesystem::path& dataDir) {
+  StoreSet stores;
+  stores.profiles = std::make_unique<SqliteProfileStore>(dataDir / "profiles.db");
+  stores.shop = std::make_unique<SqliteWebShopStore>(dataDir / "webshop.db");
+  stores.accounts = std::make_unique<SqliteAuthStore>(dataDir / "auth.db");
+  stores.claims = std::make_unique<SqliteClaimsStore>(dataDir / "claims.db");
+  stores.ledger = std::make_unique<SqliteLedgerStore>(dataDir / "ledger.db");
+  // The wallet opens the same webshop.db as the login store above, so two store objects work on
+  // one file.
+  stores.wallet = std::make_unique<SqliteWalletStore>(dataDir / "webshop.db");
+  stores.receipts = std::make_unique<SqliteReceiptsStore>(dataDir / "receipts.db");
+  return stores;
+}
+
+// The stores keep a reference to the pool, which must be migrated and outlive them.
+StoreSet postgresStores(PostgresPool& pool) {
+  StoreSet stores;
+  stores.profiles = std::make_unique<PostgresProfileStore>(pool);
+  stores.shop = std::make_unique<PostgresWebShopStore>(pool);
+  stores.accounts = std::make_unique<PostgresAuthStore>(pool);
+  stores.claims = std::make_unique<PostgresClaimsStore>(pool);
+  stores.ledger = std::make_unique<PostgresLedgerStore>(pool);
+  stores.wallet = std::make_unique<PostgresWalletStore>(pool);
+  stores.receipts = std::make_unique<PostgresReceiptsStore>(pool);
+  return stores;
+}
+
+// The shared pool with its schema up to date, or null when cloudDb is empty and SQLite is used.
+std::unique_ptr<PostgresPool> openPostgres(const CloudSettings& settings) {
+  if (settings.cloudDb.empty()) return nullptr;
+  // A mistyped address stops the start instead of quietly falling back to local SQLite files.
+  if (!isPostgresUrl(settings.cloudDb)) throw std::runtime_error("cloudDb must be a postgresql:// address");
+  auto database = std::make_unique<PostgresPool>(settings.cloudDb, settings.cloudDbConnections);
+  // The schema files are applied here, before any store can be given the pool.
+  int ran = database->migrate();
+  spdlog::info("cloud server: accounts, profiles, ledger, receipts and claims on {} ({} schema files applied)",
+               database->redactedUrl(), ran);
+  return database;
+}
+
+}  // namespace
+
 CloudServer::CloudServer(CloudServerConfig config) : impl_(std::make_unique<Impl>()) {
   impl_->config = std::move(config);
   impl_->clock = impl_->config.clock ? impl_->config.clock : std::make_shared<SystemClock>();
@@ -125,46 +184,28 @@
   // ending in "//" loses both.
   std::string base = settings.publicBaseUrl.empty() ? baseUrl() : settings.publicBaseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // This choice decides every later one: m.database stays null with SQLite, and the branches below
-  // test it to pick the matching store.
-  if (settings.cloudDb.empty()) {
-    m.profiles = std::make_unique<SqliteProfileStore>(m.config.dataDir / "profiles.db");
-  } else {
-    // A mistyped address stops the start instead of quietly falling back to local SQLite files.
-    if (!isPostgresUrl(settings.cloudDb)) throw std::runtime_error("cloudDb must be a postgresql:// address");
-    m.database = std::make_unique<PostgresPool>(settings.cloudDb, settings.cloudDbConnections);
-    // The schema files are applied before the first PostgreSQL store is constructed.
-    int ran = m.database->migrate();
-    spdlog::info("cloud server: accounts, profiles, ledger, receipts and claims on {} ({} schema files applied)",
-                 m.database->redactedUrl(), ran);
-    m.profiles = std::make_unique<PostgresProfileStore>(*m.database);
-  }
+  // The one place that chooses between SQLite and PostgreSQL. Every store is open before the first
+  // service is built, so a database that cannot be used ends the start here.
+  m.database = openPostgres(settings);
+  StoreSet stores = m.database ? postgresStores(*m.database) : sqliteStores(m.config.dataDir);
   // Wraps whichever store was chosen above and takes ownership of it. This must happen before
   // addProfileRoutes() receives *m.profiles, or the routes would bypass the timing.
-  m.profiles = std::make_unique<TimedProfileStore>(std::move(m.profiles), m.writeLatency);
+  m.profiles = std::make_unique<TimedProfileStore>(std::move(stores.profiles), m.writeLatency);
+  // Routes use these three by reference, so Impl keeps them; the services below own the others.
+  m.claims = std::move(stores.claims);
+  m.ledger = std::move(stores.ledger);
+  m.receipts = std::move(stores.receipts);
   // One set of hashing slots for both services, so together they stay within its memory.
   m.hasher = std::make_unique<PasswordHasher>(settings.passwordHashSlots,
                                               std::chrono::milliseconds(settings.passwordHashWaitMillis),
                                               settings.passwordHashStrength);
-  std::unique_ptr<WebShopStore> shopRows;
-  if (m.database) {
-    shopRows = std::make_unique<PostgresWebShopStore>(*m.database);
-  } else {
-    shopRows = std::make_unique<SqliteWebShopStore>(m.config.dataDir / "webshop.db");
-  }
-  m.shop = std::make_unique<WebShopService>(std::move(shopRows), settings, *m.clock, base, *m.hasher);
+  m.shop = std::make_unique<WebShopService>(std::move(stores.shop), settings, *m.clock, base, *m.hasher);
   // The callbacks below copy this bare pointer into AuthService, so the shop must outlive m.auth;
   // stop() frees them in that order.
   WebShopService* shop = m.shop.get();
   // Both services live in this process, so the social proof is checked by a direct call.
-  std::unique_ptr<AuthStore> accounts;
-  if (m.database) {
-    accounts = std::make_unique<PostgresAuthStore>(*m.database);
-  } else {
-    accounts = std::make_unique<SqliteAuthStore>(m.config.dataDir / "auth.db");
-  }
   m.auth = std::make_unique<AuthService>(
-      std::move(accounts), settings, *m.clock, *m.hasher,
+      std::move(stores.accounts), settings, *m.clock, *m.hasher,
       [shop](const std::string& token) -> std::optional<WebShopIdentity> {
         // Any error becomes nullopt, so AuthService learns that the token failed but not why.
         auto who = shop->userInfo(token);
@@ -176,13 +217,6 @@
       });
 
   addAuthRoutes(*http, *m.auth);
-  if (m.database) {
-    m.claims = std::make_unique<PostgresClaimsStore>(*m.database);
-    m.ledger = std::make_unique<PostgresLedgerStore>(*m.database);
-  } else {
-    m.claims = std::make_unique<SqliteClaimsStore>(m.config.dataDir / "claims.db");
-    m.ledger = std::make_unique<SqliteLedgerStore>(m.config.dataDir / "ledger.db");
-  }
   // The handlers capture both objects by reference, so these must exist now and stay alive until
   // the server has stopped.
   addClaimRoutes(*http, *m.auth, *m.claims);
@@ -193,14 +227,7 @@
                                   : std::filesystem::path(settings.catalogDir)));
   addProfileRoutes(*http, *m.auth, *m.profiles, settings, *m.rules, *m.ledger, *m.clock);
   addWebShopRoutes(*http, *m.shop, settings);
-  // With SQLite the wallet opens the same webshop.db as the login store above, so two store
-  // objects work on one file.
-  std::unique_ptr<WalletStore> walletRows;
-  if (m.database)
-    walletRows = std::make_unique<PostgresWalletStore>(*m.database);
-  else
-    walletRows = std::make_unique<SqliteWalletStore>(m.config.dataDir / "webshop.db");
-  m.wallet = std::make_unique<WebShopWallet>(std::move(walletRows), settings.webShopCatalogFile, *m.clock);
+  m.wallet = std::make_unique<WebShopWallet>(std::move(stores.wallet), settings.webShopCatalogFile, *m.clock);
   addWebShopWalletRoutes(*http, *m.shop, *m.wallet, settings);
   std::string formSecret = settings.formSecret;
   // FormGuard asserts that its secret is not empty. The random one is not written back to the
@@ -212,7 +239,7 @@
   m.formGuard = std::make_unique<FormGuard>(std::move(formSecret), *m.clock, settings.formTokenSeconds);
   m.forms = std::make_unique<BrowserForms>(*m.formGuard, base.rfind("https://", 0) == 0);
   addWebShopPageRoutes(*http, *m.shop, settings, *m.forms);
-  // Uses m.auth, m.profiles, m.ledger and m.database, so it has to follow their setup.
+  // Uses m.auth, m.profiles, m.ledger and m.receipts, so it has to follow their setup.
   startStore(*http);
   if (m.config.extraRoutes) m.config.extraRoutes(*http);
 
@@ -261,11 +288,6 @@
   }
   spdlog::info("store sandbox sells {} product(s)", m.storeCatalog->products().size());
   m.receiptSigner = std::make_unique<store::ReceiptSigner>(m.config.dataDir / "store-signing.key");
-  if (m.database) {
-    m.receipts = std::make_unique<PostgresReceiptsStore>(*m.database);
-  } else {
-    m.receipts = std::make_unique<SqliteReceiptsStore>(m.config.dataDir / "receipts.db");
-  }
   // A count above zero is reported for the operator; nothing is settled here.
   if (auto pending = m.receipts->pendingCount())
     spdlog::warn("receipts: {} receipt(s) were claimed but their credit was not confirmed; check used_receipts",
